Pressing Ctrl+F on the settings screen only focuses the search field, so a query left there stays and new typing is added to it. The old query should be selected as well, so that typing starts a new search straight away.

When `settingsSearchFocusNode` is set, `processSearchGlobal` invokes `forceActiveFocus` on it and returns. That moves the keyboard focus and does nothing to the text. Suppose the field holds "proxy" with the cursor at its end. After Ctrl+F, typing "font" gives "proxyfont", and the user has to clear the field by hand. If the field already has the focus, pressing the key again has no useful effect.

I want the same key press to select the field's content after focusing it. With "proxy" in the field, Ctrl+F then highlights the word, and typing "font" leaves "font". Clearing the text would also make room for a new query, but it would throw away one that the user may only want to reread or refine. A selection keeps the text until something is typed. I select on each press and not only when the field is already focused, because the leftover query is in the way in both cases. The cost is that a cursor position or partial selection inside the field gives way to the full selection.

The existing call goes by method name, so this code needs no item type, and I keep to that. `SearchContext` holds a plain `QObject`, which might be a focus scope around the text field and so have no `selectAll`. `invokeMethod` prints a warning for a missing method, so I look the method up in the meta-object first. An object without it gets the focus exactly as it does today. Focus comes before selection, because a text item may drop its selection while it is unfocused. With an empty field, there is simply nothing to select.

The list search goes through its own `openListSearch` callback, which probably decides about its text itself, so I leave that branch alone. A test should use one object that has both methods and check that each is called once, with the focus first. A second object with only `forceActiveFocus` should still be focused.

@@ -29,6 +29,18 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts the focus into a search field and selects the query left in it, so that typing starts a new
+// search. The calls go by method name through the meta-object system, so no item type is needed
+// here.
+void focusSearchField(QObject *field)
+{
+    QMetaObject::invokeMethod(field, "forceActiveFocus");
+    // Looked up first, because invokeMethod warns about a missing method. An item without
+    // selectAll(), such as a focus scope around the field, gets the focus only.
+    if (field->metaObject()->indexOfMethod("selectAll()") >= 0)
+        QMetaObject::invokeMethod(field, "selectAll");
 }
 
 // A null navigator or an empty stack counts as "not on top", so callers need no checks of their
@@ -218,10 +230,9 @@
     SearchContext *search = _parts.searchContext ? _parts.searchContext() : nullptr;
     if (!search)
         return;
-    // The settings field wins when both fields exist. The focus call goes by method name through
-    // the meta-object system, so no item type is needed here.
+    // The settings field wins when both fields exist.
     if (search->settingsSearchFocusNode) {
-        QMetaObject::invokeMethod(search->settingsSearchFocusNode, "forceActiveFocus");
+        focusSearchField(search->settingsSearchFocusNode);
         return;
     }
     if (search->listSearchFocusNode && search->openListSearch)
